When the last argument is an option that mirador-capture does not have, such as a misspelt name or `--fps=30` written with an equals sign, the error says that the option "needs a value". That suggests the option exists and sends the user looking for a value to give it. Such an argument should be reported as an unknown option wherever it stands. Real options without a value should keep today's message.

In `cap_parse`, any argument that begins with `--`, apart from `--` itself, is treated as an option that takes a value. The test `i + 1 >= argc` comes first, and the name is compared only afterwards, in the chain that ends with the "unknown option %s" branch. A wrong name in the last place therefore never reaches that branch. It fails the value test and gets "%s needs a value", which is a false statement about an option that does not exist. The caller prints this text in front of the usage, so it is the first thing the user reads.

Two command lines show the difference. With `show.mp4 --fps=30`, `a` is `--fps=30` and nothing follows it, so the present code gives "--fps=30 needs a value", although the user has just supplied one. With the name checked first, the result is "unknown option --fps=30", which points at the spelling. With `--fps=30 show.mp4`, the present code takes `show.mp4` as the value, falls through the chain and already says "unknown option --fps=30". The two orders should give the same answer, and after the change they do.

The order of the two checks has to be reversed, but the name comparisons sit in the chain that also uses `v`, so the value test cannot simply move below them. I could let `v` be null when no argument follows and test it in each branch, but that repeats the same error for every option and makes it easy to forget one. I prefer a small static function, `known_option`, which compares the argument with the four option names before the value is fetched. The cost is that the names stand in two places, so a new option has to be added both to that table and to the chain. A comment on the function says so.

Once unknown names are refused at the top, the final `else` of the chain can no longer be reached, so I drop it and leave a short comment explaining why there is none. The message text itself moves unchanged to the new check. The comment that describes the old order becomes false and has to go, and the one above the condition should say that only a known option takes the next argument. A known option still accepts a value that starts with `--`: `--framemd5 --fps` stores `--fps` as the file name, as it does now.

The return value is 0 in both the old and the new case, so a caller notices only the different text in `err`. A test should pin that text for an unknown option in the last place, both for a plain name such as `--quiet` and for `--fps=30`. It should also check that an unknown option followed by another argument gives the same message, and that `--fps` in the last place still gives "--fps needs a value". That last case guards against the new check being too strict about real options.

@@ -64,6 +64,17 @@
     return 1;
 }
 
+// 1 when a is exactly the name of an option, else 0. "--fps" is known; "--fps=30" and "--FPS" are
+// not. A new option needs its name here and its branch in cap_parse.
+static int known_option(const char *a)
+{
+    static const char *const names[] = { "--size", "--fps", "--periods", "--framemd5" };
+    for (const char *name : names) {
+        if (strcmp(a, name) == 0) return 1;
+    }
+    return 0;
+}
+
 int cap_parse(int argc, char **argv, cap_plan *plan, char *err, int errsize)
 {
     // Zeroing first leaves framemd5 and output null, so an option that is not given stays absent
@@ -77,12 +88,16 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *rest;
-        // Any argument that starts with "--", except "--" itself, is an option that takes the next
-        // argument as its value, even if that value also starts with "--". A single dash is read
-        // as OUTPUT.
+        // Any argument that starts with "--", except "--" itself, is an option. A known option
+        // takes the next argument as its value, even if that value also starts with "--". A single
+        // dash is read as OUTPUT.
         if (a[0] == '-' && a[1] == '-' && strcmp(a, "--") != 0) {
-            // The value is required before the option's name is checked, so an unknown option in
-            // the last place is reported as "needs a value".
+            // The name is checked before the value is required, so an unknown option is reported
+            // as unknown in the last place too.
+            if (!known_option(a)) {
+                snprintf(err, (size_t)errsize, "unknown option %s", a);
+                return 0;
+            }
             if (i + 1 >= argc) {
                 snprintf(err, (size_t)errsize, "%s needs a value", a);
                 return 0;
@@ -131,10 +146,8 @@
                 // The pointer into argv is kept as it is. Whether the file can be written is
                 // checked only when record_open creates its part file.
                 plan->framemd5 = v;
-            } else {
-                snprintf(err, (size_t)errsize, "unknown option %s", a);
-                return 0;
             }
+            // There is no else: known_option has refused any other name above.
             continue;
         }
         // "--" passes the next argument as OUTPUT even when it starts with "--". If "--" is the
